A head configuration can hold a blendshape weight or morph value that is NaN or infinite. Today such a number passes unchanged from the file into the loaded configuration, and from a configuration into the file. It should count as 0, the rest shape, both on loading and on saving. Every other weight should keep its value and position, so one bad number does not spoil a head.

Floats copies every item of a stored array with AsSingle and never looks at the number. The stream reader deliberately accepts non-finite floats and leaves it to its caller to decide what they mean, and at this point nobody decides. Values has the same gap in the other direction: it builds the output array straight from the vector's iterators, so a NaN computed in memory is written to disk. With weights 50, NaN and 20, the present code loads 50, NaN and 20, and saves the same three. Whatever uses the weights next then has to cope with a number that poisons any arithmetic it touches.

I want 0 as the replacement because it is the rest weight: offsets are added to a baked head as blendshapes at weight 0, so a bad weight simply means that its shape is not applied. Dropping the item would be worse, because weights are matched by index; the 20 in the example would move to the second shape. Returning nullopt for the whole list would discard good weights along with the bad one, and would also blur the difference between a missing list and a present one. So the example becomes 50, 0 and 20 in both directions, with its length unchanged.

The rule belongs in one small helper, Weight, called by both Floats and Values, so that reading and writing cannot drift apart. Doing it only on reading would protect this program but would still let it produce files with NaN in them. Refusing to save is another possibility, but it would turn one bad number into a lost configuration. The configuration in memory is not altered by saving, since Values takes its list by const reference; only the written copy holds the 0.

Values is a template and also has to carry the int64_t morph ids, which must not go through a float. An id such as 16777217 has no exact float representation and would come back as a different id. I therefore choose the branch at compile time with if constexpr, so Weight applies when T is float and any other item type is passed on as it is. This needs type_traits, and isfinite needs cmath.

I leave finite values alone even when they look odd: 250 or -5 is still a number that somebody may have meant, and limiting the range is a separate decision. A missing list still becomes a default Value and an empty list still becomes an empty array. A test should load and save a list with NaN and both infinities between ordinary weights, and check the zeros, the neighbours and the length. It should also pin down that missing and empty lists stay distinct, and that a large morph id survives a round trip exactly.

@@ -4,8 +4,12 @@
  * looked up by the same text on the other, so a key changed in one direction must change in both.
  * Optional lists keep the difference between missing and empty through a round trip. Morph base
  * names can also be filled in later from the morph ids, and are then written with the rest.
+ * Blendshape weights and morph values that are NaN or infinite count as 0 in both directions.
  */
 #include "avatars/formats/head_streams.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "avatars/formats/avatar_streams.h"
 #include "avatars/head/blendshape_tools.h"
@@ -19,12 +23,29 @@
 using engine::nrbf::Object;
 using engine::nrbf::Value;
 
+// The stream reader passes NaN and infinities on as they are, and this is where their meaning is
+// settled: 0, the rest shape. Finite weights are kept, also those outside 0..100.
+float Weight(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 template <typename T>
 Value Values(const std::optional<std::vector<T>>& items) {
     // A missing list becomes a default value, not an empty array, so that Floats gives none again
     // on reading; an empty list becomes an array of no items.
     if (!items) return {};
-    return MakeArray(std::vector<Value>(items->begin(), items->end()));
+    std::vector<Value> out;
+    out.reserve(items->size());
+    for (const T& item : *items) {
+        // Morph ids share this function and must not pass through a float, which would round
+        // large ones.
+        if constexpr (std::is_same_v<T, float>) {
+            out.push_back(Weight(item));
+        } else {
+            out.push_back(item);
+        }
+    }
+    return MakeArray(std::move(out));
 }
 
 std::optional<std::vector<float>> Floats(const Value& value) {
@@ -33,7 +54,8 @@
     if (!array) return std::nullopt;
     std::vector<float> out;
     out.reserve(array->items.size());
-    for (const Value& item : array->items) out.push_back(item.AsSingle());
+    // A bad weight is replaced rather than dropped, since weights are matched by their index.
+    for (const Value& item : array->items) out.push_back(Weight(item.AsSingle()));
     return out;
 }
 
